The colour tests leave documented behaviour of Color and Color32 unchecked. Subtraction, interpolation with a negative factor, component indexing, replacing alpha, the largest channel, brightness and Color32 interpolation have no check. Parsed colours in the table are compared only after rounding to bytes, so a gray of 0.5 would pass where 128 / 255 is promised. HSV conversion is tried at just two hues. Please cover these behaviours, compare the parsed table exactly, add more letter-case variants to it, and exercise HSV around the hue circle, including grey and black. Game code compares colours exactly, so small drifts matter.

The header promises more than these tests hold it to. Color declares that equality is exact because game tests compare colours exactly, so a small change in a constant or a conversion can break things far from here. The work is therefore entirely about checks: no behaviour of Color or Color32 should change, and each new expectation has to follow from what the header states or from arithmetic I can do by hand.

The most interesting weakness is in the parse loop. It compares out.ToColor32() with the expected bytes, and that rounding hides a real difference. The header says that every parsed result has channels of byte / 255, so "gray" must come out as 128 / 255, about 0.50196, whereas Color::gray holds 0.5. If the parser returned 0.5, ToColor32 would compute 127.5, round it up to 128, and the present check would still pass. Comparing out with c.expected.ToColor() separates the two: 0.5 fails and 128 / 255 passes.

I keep the byte comparison and put the exact one after it. The byte form gives a readable failure when a digit is misread, while the float form catches a result that skipped the byte step. Using ToColor for the expected side is better than writing eight-digit float literals in the table, because the header defines the parsed value through that same conversion. It does mean that the exact check relies on ToColor itself being right, which is tested separately with plain numbers.

The table already mixes letter case a little, with "#00ff0080" and "Orange", but the short forms near it use only an upper-case letter or plain digits. I add "#f80", "#fFeB04" and "#aBcD", plus "BLUE" and "cLeAr" for the names. Doubling the digits of "#aBcD" gives AA BB CC DD, which is 170, 187, 204, 221, so that row exercises case handling, digit doubling and the alpha digit together. I leave out a row for green, because the header lists the name without saying which hex value it stands for.

On the arithmetic side, subtraction deserves a case where every channel goes below zero. Color::red - Color::white * 2.0f gives -1, -2, -2 and alpha -1, so a clamp on any channel would show. For interpolation I add t = -1: Lerp must stop at black, while LerpUnclamped gives -1 in the colour channels and keeps alpha at 1, since both ends hold 1.

Indexing, WithAlpha, MaxColorComponent and Grayscale fit in one new test. There are two operator[] overloads, so I write through a non-const Color and read all four channels through a const reference to it. Both overloads also have to throw std::out_of_range for -1 and for 4, the nearest bad index on each side. The header that declares Color already includes the standard header for that exception, so I need no further include.

MaxColorComponent picks its result through nested comparisons, so one input would reach only part of it. I place the value 3 in red, then green, then blue, and give alpha 9 each time to show that alpha does not take part. For Grayscale, each pure primary leaves one weight multiplied by 1 and the other two by 0, so the results are exactly 0.299f, 0.587f and 0.114f and need no tolerance.

Color32::Lerp clamps t and rounds halves away from zero. Going from 0 to 255 at t = 0.5 gives 127.5, which must become 128; the channels going from 100 to 200 and from 200 to 100 both give 150. I avoid a descending channel that ends on a half, because the documented rounding applies to the result, and an ascending one states that just as well without an argument over where the rounding happens. Factors of -1 and 3 must return the two ends unchanged.

The HSV test converts one blue-ish colour both ways and builds red from hue 0. The conversion is usually written with a branch per sixth of the hue circle, so I go through one colour in each sixth and then grey and black. The pink one, 210, 30, 150, is the awkward case: red is the largest channel and green is below blue, so the raw hue is (30 - 150) / 180, which is negative, and it must wrap into 0..1. Grey and black have no spread between channels, so a missing guard against dividing by zero would probably show there. I check the hue range as well as the colour that comes back.

I start from Color32 bytes in that loop, because their float values sit in the middle of a rounding step and a small float error cannot tip them to a neighbouring byte. Comparing floats exactly after two conversions would test the order of operations more than the result. The opening comment says that several parse results go through Color32 first, which would mislead once those results are also compared exactly, so it needs rewording to match and should mention the HSV round trip.

@@ -1,8 +1,8 @@
 /*
  * Compares float colours, their 8-bit form and their text and HSV forms with hand-computed values.
- * Float arithmetic is compared exactly, while several parse and HSV results go through Color32
- * first, where rounding to a byte absorbs small float errors. Parsing is judged by both the
- * returned flag and the colour left in the output argument.
+ * Float arithmetic and parsed colours are compared exactly. Most HSV results, including a round
+ * trip over the hue circle, go through Color32 first, where rounding to a byte absorbs small float
+ * errors. Parsing is judged by both the returned flag and the colour left in the output argument.
  */
 #include "Engine/Core/Math/Color.h"
 
@@ -26,6 +26,32 @@
     EXPECT_EQ((Color{1, 0, 0}), Color::red);
     // Exact equality: the smallest difference counts.
     EXPECT_NE(Color::gray, (Color{0.5f, 0.5f, 0.50000006f, 1}));
+    // Differences are not clamped either, alpha included.
+    EXPECT_EQ(Color::red - Color::white * 2.0f, (Color{-1, -2, -2, -1}));
+    // A t below 0 stops at the first colour, and only the unclamped form goes past it.
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), (Color{-1, -1, -1, 1}));
+}
+
+TEST(ColorTests, ComponentAccessAndDerivedValues) {
+    Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color& view = c;
+    c[1] = 0.75f;
+    EXPECT_EQ((Color{view[0], view[1], view[2], view[3]}), (Color{0.1f, 0.75f, 0.3f, 0.4f}));
+    // Both overloads refuse the nearest index on either side of 0..3.
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(view[bad]), std::out_of_range) << bad;
+        EXPECT_THROW(static_cast<void>(c[bad]), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(Color::red.WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
+    // The largest value sits in each colour channel in turn; the alpha of 9 must not count.
+    EXPECT_EQ((Color{3, 0.5f, 0.25f, 9}).MaxColorComponent(), 3.0f);
+    EXPECT_EQ((Color{0.25f, 3, 0.5f, 9}).MaxColorComponent(), 3.0f);
+    EXPECT_EQ((Color{0.5f, 0.25f, 3, 9}).MaxColorComponent(), 3.0f);
+    // A pure primary leaves just its own weight.
+    EXPECT_EQ(Color::red.Grayscale(), 0.299f);
+    EXPECT_EQ(Color::green.Grayscale(), 0.587f);
+    EXPECT_EQ(Color::blue.Grayscale(), 0.114f);
 }
 
 TEST(ColorTests, Color32ConversionRoundsAndClamps) {
@@ -39,6 +65,15 @@
     }
 }
 
+TEST(ColorTests, Color32LerpRoundsAndClamps) {
+    constexpr Color32 from{0, 100, 200, 255};
+    constexpr Color32 to{255, 200, 100, 255};
+    // Halfway from 0 to 255 is 127.5, which goes up to 128.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), (Color32{128, 150, 150, 255}));
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
+}
+
 TEST(ColorTests, ParseHtmlStrings) {
     struct Case {
         const char* text;
@@ -50,6 +85,11 @@
                    {"#00ff0080", {0, 255, 0, 128}},
                    {"#F80", {255, 136, 0, 255}},
                    {"#1234", {17, 34, 51, 68}},
+                   {"#f80", {255, 136, 0, 255}},
+                   {"#fFeB04", {255, 235, 4, 255}},
+                   {"#aBcD", {170, 187, 204, 221}},
+                   {"BLUE", {0, 0, 255, 255}},
+                   {"cLeAr", {0, 0, 0, 0}},
                    {"red", {255, 0, 0, 255}},
                    {"Orange", {255, 165, 0, 255}},
                    {"grey", {128, 128, 128, 255}},
@@ -60,6 +100,8 @@
         Color out = Color::black;
         ASSERT_TRUE(TryParseHtmlString(c.text, out)) << c.text;
         EXPECT_EQ(out.ToColor32(), c.expected) << c.text;
+        // Exact: parsed channels are byte / 255, so gray is 128 / 255 and not the 0.5 of Color::gray.
+        EXPECT_EQ(out, c.expected.ToColor()) << c.text;
     }
     Color yellow;
     ASSERT_TRUE(TryParseHtmlString("yellow", yellow));
@@ -85,6 +127,21 @@
     Color::RGBToHSV(Color{0, 0.5f, 1, 1}, h, s, v);
     EXPECT_EQ(Color::HSVToRGB(h, s, v).ToColor32(), (Color32{0, 128, 255, 255}));
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red);
+    // One colour per sixth of the hue circle, then grey and black, which have no hue of their own.
+    // In the sixth colour red leads and green is below blue, so its hue must wrap to stay positive.
+    for (Color32 c : {Color32{200, 180, 20, 255},
+                      {90, 200, 60, 255},
+                      {20, 200, 160, 255},
+                      {20, 90, 200, 255},
+                      {120, 40, 220, 255},
+                      {210, 30, 150, 255},
+                      {128, 128, 128, 255},
+                      {0, 0, 0, 255}}) {
+        Color::RGBToHSV(c.ToColor(), h, s, v);
+        EXPECT_GE(h, 0.0f) << c;
+        EXPECT_LE(h, 1.0f) << c;
+        EXPECT_EQ(Color::HSVToRGB(h, s, v).ToColor32(), c);
+    }
 }
 
 }  // namespace
